The update plan tests let several wrong plans pass. The member layout they share has no member lying wholly inside another, so a merged range that ends too early goes unnoticed. The merge threshold is not tried with a slower path or a longer round trip. The 60 % limit is not tried where a merged gap or a second request decides the verdict, nor where the share has a fraction of .5 or more. A comment also claims rounding for a value that is exact. Please have the tests settle these cases, keeping the existing checks.

An update plan does two things: it merges neighbouring member ranges, and it decides whether the result is small enough to be worth fetching. If either goes wrong, the update fetches too little of a member, or fetches most of a package in pieces when a whole download would be better. The tests are there to stop that, so what matters is which wrong implementations they would still accept.

The layout in `kMap` is the first weakness. Its comment says that "e" overlaps "d", and the two ranges are [130000, 140000) and [135000, 150000). The case that merges them expects 130000 to 150000. Here the member that starts last also ends last, so code that simply takes the end of the last member gives the same answer as code that keeps the furthest end. The overlap case cannot tell the two apart.

A member inside another one does separate them. I place "f" at [141000, 143000), within "e" but past the end of "d". For "e" and "f" the right range is [135000, 150000), while code that takes the last end gives [135000, 143000) and cuts 7,000 bytes off "e". With the present five members there is no input that shows this. The layout comment already accepts that a map may place members oddly although the publisher never does, so this case belongs to the same family as the overlap.

The same mistake can hide in the gap calculation, so I also want a member after the nested one. "g" starts at 209999, which is 59,999 bytes after the end of "e" and 66,999 bytes after the end of "f". On the path of 1,000,000 bytes per second and 60 ms, a gap of fewer than 60,000 bytes is merged. Measured from the furthest end, "e", "f" and "g" are one request, [135000, 220000). Measured from the end of "f", they would wrongly be two.

The threshold itself depends on two inputs, the rate and the round trip. The neighbouring cases use the standard path or a rate of zero, and a threshold fixed at 60,000 bytes for any measured path would satisfy them. I add one case for each input. With a round trip one millisecond longer, 61,000 bytes are delivered, so the 60,000 byte gap between "c" and "d" is merged into [62999, 140000). At 900,000 bytes per second the threshold is 54,000 bytes, so the 59,999 byte gap between "b" and "c" stays and the two members are separate requests.

I also add "a", "b" and "c" on the standard path. These three members are asked for without a measured path already, where "c" stays apart. With the path measured, the run that "a" and "b" form has to go on across the gap to "c" and give one range, [0, 70000). This covers a touching pair followed by a real gap within one request.

The second weakness is the limit. The header documents the plan's `bytes` as what the ranges ask for, merged gaps included, and `worthIt` has to judge that number. The fallback text already checked describes 3000 bytes in 1 requests, and those are the touching members "a" and "b", so there is no gap in that total. An implementation that adds up only the members' own bytes for the verdict would get the same result.

"b" and "c" make the difference plain. Their own ranges are 2,000 and 7,001 bytes, 9,001 together, while the merged range [1000, 70000) is 69,000 bytes. For a package of 100,000 bytes the limit is 60,000. Without a measured path the plan has two requests for 9,001 bytes and is worth it; on the standard path it is one request for 69,000 bytes and is not. I then check the exact edge as well: 60 % of 115,000 is 69,000 and passes, and a package of 114,999 bytes is refused.

The limit also has to apply to the sum over the requests, and the reason has to report their true count. All seven members on the standard path give [0, 70000) and [130000, 220000), which is 160,000 bytes in 2 requests. A package of 266,667 bytes allows 160,000.2 bytes and accepts that. One of 266,666 bytes allows 159,999.6 and must refuse it. The larger of the two ranges is only 90,000 bytes, so code that judged a single range would accept the second package too.

Working through `WorthUpdating` turned up a comment that is wrong. It says 60 % of 2^64 - 1 is rounded down, but 2^64 - 1 is divisible by 5, so 11068046444225730969 is the exact value. The pairs with a package of 10 are exact as well. Code that rounds the share to the nearest integer would pass this table. I correct the comment, then add 4 and 8 as package sizes. For 8 the share is 4.8, so 5 bytes must be refused, although rounding to the nearest would allow them. For 2^64 - 2 the share ends in 968.4, which puts the fraction next to the overflow danger, and 11068046444225730969 must now be refused.

I considered a separate map for the new cases, but extending `kMap` is simpler. Appending "f" and "g" leaves the indexes of "a" to "e" as they are, so the ranges already expected keep their meaning, and one comment still explains the whole layout. I also keep the merge cases in the existing table, because its loop compares ranges, member count, requests and bytes for each entry. The gap verdict gets its own test, since it compares two plans for the same members and package.

These expectations follow from the documented contract: a range holds the members' bytes, a gap is merged when it is smaller than one round trip delivers, and an update fetches at most 60 % of the package. I avoid checking the `bytes` field of a refused plan, because the contract does not say clearly whether it is filled in then; the reason text carries the number instead. If one of the new checks were to fail, I would look for the fault in the planning code and not relax the check.

@@ -22,9 +22,11 @@
 
 // Over a path of 1,000,000 bytes per second and 60 ms a gap of fewer than 60,000 bytes is merged.
 // "b" touches "a"; 59,999 bytes lie between "b" and "c", 60,000 between "c" and "d"; "e" overlaps
-// "d" (a map may place members so, though the publisher never does).
+// "d" and "f" lies inside "e" (a map may place members so, though the publisher never does). "g"
+// begins 59,999 bytes after the end of "e", 66,999 after that of "f".
 const MemberMap kMap = {{Member("a", 0, 1000), Member("b", 1000, 3000), Member("c", 62999, 70000),
-                         Member("d", 130000, 140000), Member("e", 135000, 150000)},
+                         Member("d", 130000, 140000), Member("e", 135000, 150000),
+                         Member("f", 141000, 143000), Member("g", 209999, 220000)},
                         "",
                         "",
                         {}};
@@ -60,6 +62,24 @@
          kRoundTripMs,
          {{62999, 70000, {2}}, {130000, 140000, {3}}},
          2},
+        {"a longer round trip merges a wider gap",
+         {"c", "d"},
+         kRate,
+         kRoundTripMs + 1,
+         {{62999, 140000, {2, 3}}},
+         2},
+        {"a slower path leaves a gap that a faster one merges",
+         {"b", "c"},
+         900000,
+         kRoundTripMs,
+         {{1000, 3000, {1}}, {62999, 70000, {2}}},
+         2},
+        {"a run of touching members goes on across a small gap",
+         {"a", "b", "c"},
+         kRate,
+         kRoundTripMs,
+         {{0, 70000, {0, 1, 2}}},
+         3},
         {"without a measured path only touching ranges merge",
          {"a", "b", "c"},
          0,
@@ -72,6 +92,18 @@
          0,
          {{130000, 150000, {3, 4}}},
          2},
+        {"a member inside another does not shorten the range",
+         {"e", "f"},
+         kRate,
+         0,
+         {{135000, 150000, {4, 5}}},
+         2},
+        {"a gap is measured from the furthest end, not from the last member's",
+         {"e", "f", "g"},
+         kRate,
+         kRoundTripMs,
+         {{135000, 220000, {4, 5, 6}}},
+         3},
         {"everything reused: nothing to ask", {}, kRate, kRoundTripMs, {}, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +132,18 @@
               "the update would fetch 3000 bytes in 1 requests, more than 60 % of the package's "
               "4999 bytes");
 
+    // All members are two requests, [0, 70000) and [130000, 220000), of 160,000 bytes together:
+    // 60 % of 266,667 is 160,000.2, of 266,666 it is 159,999.6.
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
+    const FetchPlan allWithin = PlanFetch(kMap, all, 266667, kRate, kRoundTripMs);
+    EXPECT_TRUE(allWithin.worthIt);
+    EXPECT_EQ(allWithin.bytes, 160000u);
+    const FetchPlan allBeyond = PlanFetch(kMap, all, 266666, kRate, kRoundTripMs);
+    EXPECT_FALSE(allBeyond.worthIt);
+    EXPECT_EQ(allBeyond.reason,
+              "the update would fetch 160000 bytes in 2 requests, more than 60 % of the package's "
+              "266666 bytes");
+
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::uint64_t bytes;
@@ -111,14 +155,39 @@
         {1, 0, false},
         {6, 10, true},
         {7, 10, false},
-        // 60 % of 2^64 - 1, rounded down, with no product that wraps around.
+        // 60 % of 4 is 2.4 and of 8 is 4.8: rounded down, not to the nearest.
+        {2, 4, true},
+        {3, 4, false},
+        {4, 8, true},
+        {5, 8, false},
+        // 60 % of 2^64 - 1, a whole number, with no product that wraps around.
         {11068046444225730969u, most, true},
         {11068046444225730970u, most, false},
+        // 60 % of 2^64 - 2 is 0.6 less, so it is rounded down to the number before.
+        {11068046444225730968u, most - 1, true},
+        {11068046444225730969u, most - 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorthUpdating(c.bytes, c.packageSize), c.worth)
             << c.bytes << " of " << c.packageSize;
     }
+}
+
+TEST(UpdatePlan, CountsMergedGapsAgainstTheLimit) {
+    // "b" and "c" are 9,001 bytes asked apart, and 69,000 as one request with the gap between them.
+    const FetchPlan apart = PlanFetch(kMap, {"b", "c"}, 100000, 0, kRoundTripMs);
+    EXPECT_TRUE(apart.worthIt);
+    EXPECT_EQ(apart.bytes, 9001u);
+    EXPECT_EQ(apart.requests, 2u);
+    const FetchPlan merged = PlanFetch(kMap, {"b", "c"}, 100000, kRate, kRoundTripMs);
+    EXPECT_FALSE(merged.worthIt);
+    EXPECT_EQ(merged.reason,
+              "the update would fetch 69000 bytes in 1 requests, more than 60 % of the package's "
+              "100000 bytes");
+
+    // 69,000 bytes are 60 % of a package of 115,000.
+    EXPECT_TRUE(PlanFetch(kMap, {"b", "c"}, 115000, kRate, kRoundTripMs).worthIt);
+    EXPECT_FALSE(PlanFetch(kMap, {"b", "c"}, 114999, kRate, kRoundTripMs).worthIt);
 }
 
 TEST(UpdatePlan, AMemberTheMapDoesNotListMakesNoPlan) {
